The decorator tests miss mistakes that CDecorator could plausibly make. When two windows of equal size are placed beside or below each other, aligned tops look like aligned bottoms and aligned lefts like aligned rights. Several checks also read only the corner, so an unwanted resize goes unnoticed. Please sharpen these tests with a smaller window. Also cover staggered sizes away from the corner, a stagger reset while a window is shown, mixed sizing and edge codes, explicit centring divisors, partial insets, the area's left limit, and fit from other starting positions. Existing checks must stay at least as strict.

The decorator promises more than these tests pin down. The comments in Decorator.h name exact edges for PlaceRelativeTo and PlaceBelow: tops, bottoms, lefts or rights. The fixture's MakeWindow always gives 400 x 300 of content, so both windows have frames of 404 x 334. Between two equal frames, aligning the tops also aligns the bottoms, and aligning the lefts also aligns the rights. An implementation that confuses the two passes as long as nobody resizes one of the windows.

An example shows this. With the other window's content at (600, 300), its frame runs from top 270 and left 598 to bottom 604 and right 1002. A 400 x 300 window placed by position 0 or by position 1 lands at (1004, 300) either way. If the window is 100 x 50 its frame is 104 x 84. Position 0 still gives (1004, 300), but position 1 must give 604 - 84 + 30 = 550 for the vertical coordinate.

So I want a separate test for a smaller window beside another, with one expected corner per position. I put the other window at (600, 300) so that all five placements have room. Above, the content starts at 216, still below the area's top of 56. On the left it starts at 496, well right of the area's left edge. Every answer should therefore be true, and the test stays clear of what happens when there is no room.

PlaceBelow has the same blind spot for code 0, which puts the window below the other with rights aligned. With the other at (100, 200) and equal sizes, the expected left is 100, which is also what aligned lefts give. With the 100 x 50 window, aligned rights mean 502 - 104 + 2 = 400. Code 1 starts at the other's bottom-right corner, so it gives (504, 534) whatever the size. I check it with the small window too.

The second weakness is that several checks compare only the left and top. The loop in the beside test reads r.left and r.top, and the below test does the same through Content(w). A placement without fit that also changed the size could slip through. ExpectContentAt already compares the corner together with the width and height, so using it there keeps both old comparisons and adds the size. I prefer that to more separate EXPECT_EQ lines.

Staggering needs a case away from the corner. The header speaks of the room left, and the sizing table works from the area's corner, where the room is 1273 by 963. One step in, the content starts at (14, 86), so the whole room is 1263 wide and 933 high. Two steps in, at (24, 116), half the room is 626 by 451 after integer division. An implementation that always measured from the corner would give 1273 and 636 instead, and the window would run past the area.

ResetStagger belongs in the same test. The header says the stagger position also returns to the corner when no tabbable document window is visible, so a reset proves something only while one is shown. I select the first window, let the second one step twice, reset, and expect the corner again. One further call must then step to (14, 86), which shows that the reset restarts the sequence and does not freeze it. I use code 2 there, so the size of 626 by 451 must survive both moves.

The sizing table can take three more rows that mix codes between the directions. A mistake that applies the horizontal code to the height would show at once. Code 4 across and 2 down gives 636 by 300. Code 0 across and 3 down gives 1273 by 300, and code 3 across with 0 down gives 400 by 963. Shrinking by code 3 is also checked only for a window that is too wide, so I add one that is 1200 high and expect 963.

For centring, the tests pass a divisor of 0, which selects 3 for a raised window and 2 for others. An explicit divisor should win over that choice. The free height is 663, so a modal window with divisor 2 belongs 331 below the area's top instead of 221. An ordinary window with divisor 4 belongs 165 below it. The two windows together separate an honoured argument from a default that happens to match.

The edge codes are tested in two combinations, left with top and right with bottom. I turn them into a small table that keeps both and adds the crossed pairs, plus one row where only the horizontal code names an edge and one where only the vertical code does. For instance, code 1 across with 0 down should give the area's left edge and the centred top of 56 + 331. A table with SCOPED_TRACE suits this file, which already uses that form for its sizing codes.

Fit is checked for CenterWindow only from the area's top-left corner, where reaching the bottom-right corner simply means filling the area. From a centred start at (440, 387) the window must become 837 by 632. The window has to be brought back to 400 x 300 first, because the preceding fit has enlarged it. PlaceInside from (120, 220) and PlaceBelow from (504, 534) deserve the same check, and the sizes again follow from subtracting the start from the area's right and bottom.

PlaceInside moves the window back only as far as needed. The surrounding cases cover a full step of 20 and a window as large as the other, which goes right to the corner. Between them lies a window of 390 x 290, whose frame leaves 10 free in each direction. It should land at (110, 210). An implementation that gave up the whole step as soon as it did not fit would answer (100, 200), and the present cases would not notice.

The limit at the area's edges can also be firmer. With the other at (4, 10) only the top is compared, though the left should still be one step in, at 24. For the left limit I move the other to (-50, 200). The unclamped content would start at -30, so the expected left is 4 while the top stays at the usual 220. The wide window on the right keeps its looser check, because the header does not say exactly where such a window ends up.

I leave out fit for PlaceRelativeTo, since its comment does not describe it, and any expectation for GetStaggerH and GetStaggerV, whose meaning between two calls is not spelled out. All new numbers come from the usable area, the insets, the frame arithmetic and the documented rules. The comment at the top of the file says the positions are worked out from 400 x 300 windows, so it has to mention the resized ones as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Window placement by the decorator over the fixture's screen; the expected
 // positions are worked out from the usable area (top 56, left 4, bottom 1019,
-// right 1277), the insets (30 on top, 2 left) and the 400 x 300 windows.
+// right 1277), the insets (30 on top, 2 left) and the windows: 400 x 300 as
+// they are made, resized where equal sizes would hide which edges align.
 #include <gtest/gtest.h>
 
 #include "tests/platform/DesktopFixture.h"
@@ -47,6 +48,26 @@
   ExpectContentAt(b, kAreaLeft, kAreaTop, 400, 300);
 }
 
+TEST_F(DecoratorTest, StaggerSizesByTheRoomLeftAndAResetReturnsToTheCorner) {
+  CountedDirector first(app.get(), false), second(app.get(), false);
+  CWindow* shown = MakeWindow(&first);
+  CWindow* w = MakeWindow(&second);
+  decorator().StaggerWindow(shown, 3, 3);
+  shown->Select();
+  // One step in, at (14, 86): 1277 - 14 = 1263 wide, 1019 - 86 = 933 high.
+  decorator().StaggerWindow(w, 0, 0);
+  ExpectContentAt(w, kAreaLeft + 10, kAreaTop + 30, 1263, 933);
+  // Two steps in, at (24, 116): half of 1253 and of 903.
+  decorator().StaggerWindow(w, 4, 4);
+  ExpectContentAt(w, kAreaLeft + 20, kAreaTop + 60, 626, 451);
+  // A window is still shown, so only the reset leads back to the corner.
+  decorator().ResetStagger();
+  decorator().StaggerWindow(w, 2, 2);
+  ExpectContentAt(w, kAreaLeft, kAreaTop, 626, 451);
+  decorator().StaggerWindow(w, 2, 2);
+  ExpectContentAt(w, kAreaLeft + 10, kAreaTop + 30, 626, 451);
+}
+
 TEST_F(DecoratorTest, StaggerSizingCodes) {
   struct Case {
     int32_t hCode, vCode;
@@ -58,7 +79,10 @@
       {3, 3, 400, 300},    // never larger than now
       {4, 4, 636, 481},    // half the room
       {0, 0, 1273, 963},   // the whole room
-      {2, 4, 400, 481},
+      {2, 4, 400, 481},    // each direction by its own code
+      {4, 2, 636, 300},
+      {0, 3, 1273, 300},
+      {3, 0, 400, 963},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hCode << "," << c.vCode);
@@ -74,6 +98,12 @@
   wide->SizeWindow(1500, 300, false, 0, -1, -1);
   decorator().StaggerWindow(wide, 3, 2);
   ExpectContentAt(wide, kAreaLeft, kAreaTop, 1273, 300);
+  // And one taller than it.
+  CountedDirector tallDirector(app.get(), false);
+  CWindow* tall = MakeWindow(&tallDirector);
+  tall->SizeWindow(400, 1200, false, 0, -1, -1);
+  decorator().StaggerWindow(tall, 2, 3);
+  ExpectContentAt(tall, kAreaLeft, kAreaTop, 400, 963);
 }
 
 TEST_F(DecoratorTest, CentringPutsAThirdAboveAModalWindowAndHalfAboveOthers) {
@@ -85,14 +115,36 @@
   ExpectContentAt(dialog, 440, kAreaTop + 221, 400, 300);
   decorator().CenterWindow(normal, 0, 0, 0, false);
   ExpectContentAt(normal, 440, kAreaTop + 331, 400, 300);
-  // The codes of the edges.
-  decorator().CenterWindow(normal, 1, 2, 0, false);
-  ExpectContentAt(normal, kAreaLeft, kAreaTop, 400, 300);
-  decorator().CenterWindow(normal, 3, 4, 0, false);
-  ExpectContentAt(normal, kAreaRight - 400, kAreaBottom - 300, 400, 300);
+  // A divisor given goes before the window's own: 663 / 2 = 331, 663 / 4 = 165.
+  decorator().CenterWindow(dialog, 0, 0, 2, false);
+  ExpectContentAt(dialog, 440, kAreaTop + 331, 400, 300);
+  decorator().CenterWindow(normal, 0, 0, 4, false);
+  ExpectContentAt(normal, 440, kAreaTop + 165, 400, 300);
+  // The codes of the edges, each direction by its own.
+  struct Case {
+    int32_t hCode, vCode;
+    int32_t h, v;
+  };
+  const Case cases[] = {
+      {1, 2, kAreaLeft, kAreaTop},
+      {3, 4, kAreaRight - 400, kAreaBottom - 300},
+      {1, 4, kAreaLeft, kAreaBottom - 300},
+      {3, 2, kAreaRight - 400, kAreaTop},
+      {1, 0, kAreaLeft, kAreaTop + 331},
+      {0, 4, 440, kAreaBottom - 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hCode << "," << c.vCode);
+    decorator().CenterWindow(normal, c.hCode, c.vCode, 0, false);
+    ExpectContentAt(normal, c.h, c.v, 400, 300);
+  }
   // With fit it reaches the area's bottom-right corner.
   decorator().CenterWindow(normal, 1, 2, 0, true);
   ExpectContentAt(normal, kAreaLeft, kAreaTop, 1273, 963);
+  // From the centred corner (440, 387) too.
+  normal->SizeWindow(400, 300, false, 0, -1, -1);
+  decorator().CenterWindow(normal, 0, 0, 0, true);
+  ExpectContentAt(normal, 440, kAreaTop + 331, 837, 632);
   // Taller than the area: it starts at the area's top.
   normal->SizeWindow(400, 1200, false, 0, -1, -1);
   decorator().CenterWindow(normal, 0, 0, 0, false);
@@ -124,9 +176,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     EXPECT_EQ(decorator().PlaceRelativeTo(w, other, c.position, false), c.answer);
-    const IntRect r = Content(w);
-    EXPECT_EQ(r.left, c.h);
-    EXPECT_EQ(r.top, c.v);
+    ExpectContentAt(w, c.h, c.v, 400, 300);
   }
   // Left of a window at the area's top-left without room: false, at the
   // area's top.
@@ -136,6 +186,32 @@
   EXPECT_EQ(Content(w).left, 2 - 404 + 2);
 }
 
+TEST_F(DecoratorTest, PlacingASmallerWindowBesideAnotherAlignsTheNamedEdges) {
+  CountedDirector first(app.get(), false), second(app.get(), false);
+  CWindow* other = MakeWindow(&first);
+  CWindow* w = MakeWindow(&second);
+  // The other's frame: top 270, left 598, bottom 604, right 1002; the
+  // window's frame is 104 x 84.
+  other->MoveWindowTo(600, 300);
+  w->SizeWindow(100, 50, false, 0, -1, -1);
+  struct Case {
+    int32_t position;
+    int32_t h, v;
+  };
+  const Case cases[] = {
+      {0, 1004, 300},  // right, tops aligned
+      {1, 1004, 550},  // right, bottoms aligned: 604 - 84 + 30
+      {2, 600, 216},   // above, lefts aligned: 270 - 84 + 30
+      {3, 900, 634},   // below, rights aligned: 1002 - 104 + 2
+      {4, 496, 300},   // left, tops aligned: 598 - 104 + 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_TRUE(decorator().PlaceRelativeTo(w, other, c.position, false));
+    ExpectContentAt(w, c.h, c.v, 100, 50);
+  }
+}
+
 TEST_F(DecoratorTest, PlacingInsideAnotherWindow) {
   CountedDirector first(app.get(), false), second(app.get(), false);
   CWindow* other = MakeWindow(&first);
@@ -147,6 +223,13 @@
   w->SizeWindow(100, 50, false, 0, -1, -1);
   decorator().PlaceInside(w, other, false);
   ExpectContentAt(w, 120, 220, 100, 50);
+  // With fit from there to the area's bottom-right corner.
+  decorator().PlaceInside(w, other, true);
+  ExpectContentAt(w, 120, 220, kAreaRight - 120, kAreaBottom - 220);
+  // A frame 10 smaller each way goes only 10 in.
+  w->SizeWindow(390, 290, false, 0, -1, -1);
+  decorator().PlaceInside(w, other, false);
+  ExpectContentAt(w, 110, 210, 390, 290);
   // As large as the other: back to the other's corner.
   w->SizeWindow(400, 300, false, 0, -1, -1);
   decorator().PlaceInside(w, other, false);
@@ -155,7 +238,11 @@
   other->MoveWindowTo(kAreaLeft, 10);
   w->SizeWindow(100, 50, false, 0, -1, -1);
   decorator().PlaceInside(w, other, false);
-  EXPECT_EQ(Content(w).top, kAreaTop);
+  ExpectContentAt(w, kAreaLeft + 20, kAreaTop, 100, 50);
+  // Nor does it start left of the area.
+  other->MoveWindowTo(-50, 200);
+  decorator().PlaceInside(w, other, false);
+  ExpectContentAt(w, kAreaLeft, 220, 100, 50);
   // A window wider than the room right of the other's corner stays on the
   // screen (1280 wide).
   other->MoveWindowTo(1000, 200);
@@ -172,11 +259,19 @@
   CWindow* w = MakeWindow(&second);
   other->MoveWindowTo(100, 200);
   decorator().PlaceBelow(w, other, 1, false);
-  EXPECT_EQ(Content(w).left, 504);
-  EXPECT_EQ(Content(w).top, 534);
+  ExpectContentAt(w, 504, 534, 400, 300);
   decorator().PlaceBelow(w, other, 0, false);
-  EXPECT_EQ(Content(w).left, 100);
-  EXPECT_EQ(Content(w).top, 534);
+  ExpectContentAt(w, 100, 534, 400, 300);
+  // A smaller window (frame 104 x 84) by code 0 has the rights aligned, its
+  // content at 502 - 104 + 2; by code 1 it starts where the larger one did.
+  w->SizeWindow(100, 50, false, 0, -1, -1);
+  decorator().PlaceBelow(w, other, 0, false);
+  ExpectContentAt(w, 400, 534, 100, 50);
+  decorator().PlaceBelow(w, other, 1, false);
+  ExpectContentAt(w, 504, 534, 100, 50);
+  // With fit it reaches the area's bottom-right corner.
+  decorator().PlaceBelow(w, other, 1, true);
+  ExpectContentAt(w, 504, 534, kAreaRight - 504, kAreaBottom - 534);
   decorator().PlaceBelow(w, other, 5, true);
   ExpectContentAt(w, 0, kAreaTop, kAreaRight, kAreaBottom - kAreaTop);
 }
